A recorded game can play out differently when replayed, because adverts behave differently. The replay command in the recording leaves out the `--ads` file, and a script played in a window gets adverts that wait for a player. Replays should meet adverts as the recorded run did.

A recording opens with a comment holding the command that replays it. `RecordedInput` puts the seed, the size, the scene when one was chosen and the input file into that command, but not `options.adsFile`. The simulated adverts are part of what the game experiences: a full-screen advert holds game time and takes the pointer while it is up. A run recorded with its own advert settings therefore replays with the defaults, and the frame-stamped input can land on a different game state.

The second cause is in `InstallAdNetworks`. It sets `settings.interactive` to false for a recorded run, so adverts close by themselves, but it does not look at `options.inputFile`. Playing the script back in a window without a frame count therefore makes adverts wait for a close that the script never recorded. With `headless` false, `frames` at -1, `recordFile` empty and `inputFile` set to `run.txt`, the present expression gives true. Requiring `inputFile` to be empty as well gives false, which matches the recording.

I could make adverts interactive while recording instead, but the recorder writes only what the input source does, and existing recordings were made with adverts that close by themselves. Treating a script like a recording is the smaller and safer rule. For the command, I add `--ads` only when a file was given, so a recording made with the defaults keeps its present header. With seed 7, size 540x960, no chosen scene, `slow.ads` and `run.txt`, the command now ends in `--size 540x960 --input run.txt`; it will end in `--size 540x960 --ads slow.ads --input run.txt`. The path goes in as given, just as `recordFile` does.

Someone who runs a hand-written script in a window will notice that full-screen adverts no longer wait. That is right, since the script is the input there. Ordinary window play stays interactive, and headless, counted and recorded runs stay non-interactive. The comment on `InstallAdNetworks` lists the runs that do not wait, so it has to mention scripted ones. A test should pin down the header with and without an advert file, and that a windowed script run installs non-interactive adverts.

@@ -61,6 +61,9 @@
                          "x" + std::to_string(options.height);
     // With scene at -1 nothing is added, and the replay picks its start scene by the same default.
     if (options.scene >= 0) replay += " --scene " + std::to_string(options.scene);
+    // A full-screen advert holds game time and takes the pointer, so the replay needs the ad
+    // settings of the recorded run. Without a file both runs have the defaults.
+    if (!options.adsFile.empty()) replay += " --ads " + options.adsFile;
     replay += " --input " + options.recordFile;
     return InputRecorder::Open(options.recordFile, std::move(source), replay, error);
 }
@@ -96,7 +99,8 @@
 
 namespace {
 // The simulated ad networks, with the --ads settings or the defaults. In a window the player
-// plays (not a counted or recorded run), full-screen adverts wait for the player to close them.
+// plays (not a counted, recorded or scripted run), full-screen adverts wait for the player to
+// close them.
 bool InstallAdNetworks(World& world, const Options& options) {
     AdSimulationSettings settings;
     if (!options.adsFile.empty()) {
@@ -112,8 +116,12 @@
         }
         settings = *read;
     }
+    // A recording is made with adverts that close by themselves, so the script it leaves has no
+    // input that closes one. A scripted run must not wait for it either.
+    const bool playerPlays = !options.headless && options.frames < 0 &&
+                             options.recordFile.empty() && options.inputFile.empty();
     // Set after the file is read, so this value replaces whatever the settings held.
-    settings.interactive = !options.headless && options.frames < 0 && options.recordFile.empty();
+    settings.interactive = playerPlays;
     AdSimulation::Install(world, settings);
     return true;
 }
